When the day's log file cannot be opened, the logger says so on standard output. When the file opens but the line does not get into it whole, for example because the disk is full, nothing is said, and the log quietly loses lines or ends in the middle of one. Please report that on standard output as well, right after the affected line. The message should name the file and the system's reason and, for a failed write, how many of the line's bytes got in. A failure on closing the file counts too. The open message and successful logging stay as they are.

The file side of Output has two ways to fail, and the present code treats them differently. If open returns a negative descriptor, Output sends "open", the path and the system's text to env.WriteStdout. If open succeeds, the line goes to RealEnv::WriteAll, which returns void, and then close is called with its result ignored. A failure in either of those two calls leaves no trace.

The cause sits in WriteAll. It repeats the call on EINTR, but any other result of zero or less ends in a bare return, with a comment admitting that this is not reported. At that point errno still holds the reason, and the loop knows how far it got, but both facts are lost. An operator watching standard output sees every line arrive and has no hint that the file has stopped growing, which matters most when the file is the copy somebody reads later.

Take a line of 34 bytes, the folder "logs/" and the date 2 March 2026, on a full disk. The file already exists, so open succeeds. The first write returns -1 with ENOSPC, WriteAll returns, and close runs. Standard output holds just the 34-byte line. With the new code the same line is followed by "write logs/db.2026-03-02.log: No space left on device (0 of 34 bytes written)".

The second case is a partial write. Suppose the first call takes 20 of the 34 bytes and the next one fails with ENOSPC. Today the file silently ends with a fragment, and whatever is appended next continues on the same row. The new message ends in "(20 of 34 bytes written)", which tells the reader that a fragment is there and how long it is. That is why I want the count in the message and not just the error text.

So WriteAll has to return two things: the bytes taken and the error that stopped it. I use a small struct, WriteResult, with both members starting at zero, so a default-constructed value means that nothing went wrong. Returning a bool and leaving the caller to read errno would be shorter, but the close call comes before the report and may overwrite errno. A write that returns 0 for a non-empty buffer sets no errno, so I map it to EIO; otherwise the message could carry a stale and misleading reason.

WriteStdout shares WriteAll and deliberately ignores the result. If standard output itself fails, there is no other place to send a message, and trying to print one there would most likely fail again. The reporting therefore belongs in Output, which knows the path and holds env. Going through env also means that a test environment receives the message the same way it receives the line; the LogCapture fixture, for instance, installs itself with SetEnvForTest.

Close deserves a check too, because some file systems, network ones above all, report a full disk or an exceeded quota only at that point. I leave EINTR out: on Linux the descriptor is released even then, and the result does not say that data was lost. Repeating close would be wrong, since another thread may already have been given the same descriptor number. If both write and close fail, only the write failure is reported, because it already says that the line is incomplete and one message per line is enough.

The open message has to keep its exact text, since a test probably compares it. All three messages have the same shape, so a helper, FileError, builds them from the step, the path and the error number, with an optional detail at the end. For open the detail is empty, and the result is still "open", the path, a colon, the system's text and a line break. The path now has to live until after the write, so it is declared next to fd and filled in where the folder is known.

I considered reporting only the first failure and staying quiet until a write succeeds again. That would need extra state shared between calls, and it would differ from the open failure, which is reported for each line it affects. On a full disk standard output grows by one short message per lost line, which I accept for the sake of consistency. I also decide against truncating the file to remove a fragment: the loggers hold separate locks and descriptors, so another one may have appended in the meantime, and truncation could cut off its line.

A test can make the day's file name a symbolic link to /dev/full on Linux, where opening works and writing fails with ENOSPC. With a fake LogEnv it should expect two calls to WriteStdout: the unchanged line first, then the write message with 0 as the count and the line's size as the total. A debug line with DebugWrite off should produce no write message against the same link, since WriteAll is not called for it. The existing case of a folder that is gone should keep its open message, followed by the line and nothing more.

@@ -3,7 +3,8 @@
  * standard output and to the day's file. The templates in the header format the message and call
  * Output, which takes clock and standard output from the installed LogEnv, or from a real one when
  * none is set. Folder and initialised flag share one mutex; the debug switches are separate
- * atomics read again for each line. Init has to run before lines can reach a file.
+ * atomics read again for each line. Init has to run before lines can reach a file. When the file
+ * cannot be opened, or a line does not get into it whole, standard output gets a message about it.
  */
 #include "foundation/logger/logger.h"
 
@@ -20,6 +21,12 @@
 
 namespace logger {
 namespace {
+
+// How far WriteAll got.
+struct WriteResult {
+  size_t written = 0;  // bytes taken
+  int error = 0;       // errno value that stopped it, 0 when all bytes were taken
+};
 
 class RealEnv : public LogEnv {
  public:
@@ -30,17 +37,25 @@
     // struct tm counts years from 1900 and months from 0, so March 2026 arrives as 126 and 2.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
+  // The result is ignored: when standard output fails, there is no other place to report it.
   void WriteStdout(std::string_view bytes) override { WriteAll(STDOUT_FILENO, bytes); }
 
-  // write may accept only part of the bytes, so the loop drops what was taken and goes on with the
-  // rest; an interrupted call is simply repeated.
-  static void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd, bytes.data(), bytes.size());
+  // write may accept only part of the bytes, so the loop goes on with the rest; an interrupted
+  // call is simply repeated. Any other failure ends the loop and is returned.
+  static WriteResult WriteAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+      const std::string_view rest = bytes.substr(result.written);
+      const ssize_t n = write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // not reported to the caller of the print
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n <= 0) {
+        // A write that returns 0 sets no errno, so it is reported as an I/O error.
+        result.error = n < 0 ? errno : EIO;
+        break;
+      }
+      result.written += static_cast<size_t>(n);
     }
+    return result;
   }
 };
 
@@ -87,6 +102,12 @@
   if (pos == 0) return;
   out.append(s, pos);
   s = std::move(out);
+}
+
+// The message for standard output when `step` fails on the day's file.
+std::string FileError(std::string_view step, const std::string& path, int error,
+                      std::string_view detail = "") {
+  return fmt::format("{} {}: {}{}\n", step, path, std::generic_category().message(error), detail);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -134,21 +155,31 @@
 
   std::lock_guard lock(mu_);
   int fd = -1;
+  std::string path;
   if (to_file_folder) {
     // Named by the same clock reading as the line, so a line stamped 23:59:59
     // never lands in the next day's file.
-    const std::string path =
-        fmt::format("{}db.{:04d}-{:02d}-{:02d}.log", folder, t.year, t.month, t.day);
+    path = fmt::format("{}db.{:04d}-{:02d}-{:02d}.log", folder, t.year, t.month, t.day);
     // O_APPEND puts each write at the current end of the file, which matters because the loggers
     // hold separate locks and descriptors.
     fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0777);
-    if (fd < 0)
-      env.WriteStdout(fmt::format("open {}: {}\n", path, std::generic_category().message(errno)));
+    if (fd < 0) env.WriteStdout(FileError("open", path, errno));
   }
   env.WriteStdout(line);
   if (fd >= 0) {
-    if (!debug_ || DebugWrite()) RealEnv::WriteAll(fd, line);
-    close(fd);
+    WriteResult result;
+    if (!debug_ || DebugWrite()) result = RealEnv::WriteAll(fd, line);
+    // Some file systems report a full disk or quota only on close. EINTR is no such report, and
+    // Linux has released the descriptor by then, so close is not repeated.
+    const int close_error = close(fd) == 0 || errno == EINTR ? 0 : errno;
+    // At most one message: a failed write already says that the line is incomplete.
+    if (result.error != 0) {
+      env.WriteStdout(
+          FileError("write", path, result.error,
+                    fmt::format(" ({} of {} bytes written)", result.written, line.size())));
+    } else if (close_error != 0) {
+      env.WriteStdout(FileError("close", path, close_error));
+    }
   }
 }
 
